In the info listing, an output's shared_with entry can miss another output that drives the same net. This happens when the other output goes by the same name, for example when two components of one class have no designator and both are listed under the bare class name. Each then looks like the sole driver, although the input they feed lists both. An output should report every other driver of its net, whatever the drivers are called, in the text and the JSON form alike. Names, their order and the rest of the listing should stay as they are.

The defect sits where Object builds shared_with for an output. It fetches the names of all drivers of the output's net and drops every name that equals the output's own name. That is meant to remove one entry, namely the output itself. It does so only if no other driver of the net has the same name, and nothing in Nets guarantees that.

The easiest way to get equal names is in Walk. A component that NamedComponents did not name receives the macro path followed by ClassName(). Two such components of one class on the same sheet therefore receive exactly the same string. If each has a single output, OutputName adds no number, so their entries in Drivers are the same as well.

The result contradicts itself. The input on that net takes its from list straight from Drivers, so it lists both outputs. Each of the two outputs, however, filters the same list by name, loses both entries and ends up with an empty shared array, so the shared_with key is not set at all. Someone looking for two outputs tied together by mistake would read the output side and conclude that nothing is wrong.

Let me put values to it. Take two components of a class TClock without designators on the root sheet, each with one output on net 7, feeding an input of AND1. At present Drivers[7] is ["TClock", "TClock"], and the input's from shows both. For either clock, self is "TClock" and both comparisons find equality, so shared_with is absent. After the change from is still ["TClock", "TClock"], and each clock carries shared_with ["TClock"], which stands for the other one.

A component with several outputs shows a milder form of the same fault. Suppose that the first TClock has two outputs, both on net 7, and that a second two-output TClock has its output 0 there too. The drivers are "TClock.0", "TClock.1" and "TClock.0". Output 0 of the first component reports only ["TClock.1"] today, because the entry of the second component is removed along with its own. It should report ["TClock.1", "TClock.0"], and with the new code it does.

One way out would be to make the names unique, for instance by appending a number to repeated class names. I decide against it. It would change the from and to lists of circuits where nothing is wrong, and a reader would need the same number on the component's own line to make use of it. It would also leave the filter depending on names, which could still collide for other reasons, such as two macros that have the same name and number. The name is something to show, and the filter needs to know which pin it is looking at.

Another tempting shortcut is to remove only the first matching name from the list. For two single-output twins this gives the right strings, and since equal names are interchangeable as text it gives the right set in general. It can give the wrong order, though: in the two-output example above, the second component's output 0 would lose the first component's entry instead of its own. It would also hide the reason why the code is correct, so I prefer a direct comparison.

So each entry recorded for a net becomes a small NetPin: the component pointer, the pin number within that component, and the display name. The pointer and the number together identify the pin without doubt. The pointers are safe to hold, because the circuit owns the components and Nets already uses such pointers as keys of NamedOf. Drivers and Readers both take this form, so that one lookup serves both maps, even though only the driver side needs the comparison.

List then splits according to what its callers ask for. PinsOn finds the entries of a net and answers an empty vector for a net that has none. NameList turns entries into a JSON array of names. DriversOf and ReadersOf combine the two for a pin, and SharedWith walks the drivers and leaves out the entry that is this very output. Object is left with the decision whether to write the key, and it still omits it when there are no other drivers.

With that, the Names map has no remaining purpose. Object consulted it only to work out self, and Walk stored the fallback names in it for that later lookup. The names from NamedComponents are reachable through NamedOf anyway, so NameOf can take the name from there and otherwise build the macro path plus class name. The strings are the same as before. Keeping a second map that nobody reads after the walk would only suggest that names still identify components.

An output that Walk does not record needs a moment's thought. Macro pins are skipped there, so they never appear in Drivers. Today such an output falls back to its class name for the comparison, which normally matches no driver, and the drivers of its net are listed as they are. With the pointer comparison there is no match either, so its shared_with keeps its content. An output without a stub gets net 0 from NetOf, which is never recorded, so its lists stay empty.

Order is preserved too. Entries are appended during the same walk, in the same sequence, and NameList and SharedWith go through them front to back. For a net whose drivers all have different names, the pointer comparison removes exactly the entry that the name comparison removed. Such circuits therefore produce the same from, to and shared_with values as now.

The text form needs no treatment of its own. Text and Print render the same records, so once the record holds the right shared_with, both forms show it. InfoText and InfoJson keep their signatures, and the info command simply picks one of them and gets a string back as before. The opening comment says that the walk records names, which is no longer the full truth, so I adjust it along with the comment on shared_with.

A test should build a sheet with two components of one class that have no designator, wire both outputs to one input, and check that each output's shared_with holds exactly one entry while the input's from holds two. A second case should use two-output components to pin the order of the remaining drivers. A net with two differently named drivers and a net with a single driver should be checked as well, the latter for the absence of the key.

@@ -1,8 +1,9 @@
 /*
  * Builds the "info" listing of a circuit in two forms, indented text and one-object-per-line JSON.
  * Nets first prepares the circuit's nets, then walks it, macro inner circuits included, recording
- * for each net number the names of the outputs that drive it and of the inputs that read it.
- * Objects and Object turn each listed object into a JSON record and look those names up per pin.
+ * for each net number the outputs that drive it and the inputs that read it, each with the name
+ * it is listed under.
+ * Objects and Object turn each listed object into a JSON record and look those entries up per pin.
  * Text and Print then render the same records, so both forms always agree on content.
  */
 #include "cli/info.h"
@@ -58,24 +59,41 @@
   return std::string(side) + " " + std::to_string(pin["number"].get<int>()) + (label.empty() ? "" : " " + label);
 }
 
+// One pin on a net. Component and Pin tell it apart from every other pin of its kind; Name is only
+// what the listing shows for it, and pins of two components can have the same one.
+struct NetPin {
+  const TIOBauteil* Component = nullptr;
+  int32_t Pin = 0;
+  std::string Name;
+
+  bool Is(const TIOBauteil& p, int32_t i) const { return Component == &p && Pin == i; }
+};
+
+// The pins on each net, by net number, in the order Walk meets them.
+using PinsByNet = std::map<int32_t, std::vector<NetPin>>;
+
 // Who drives and who reads each net, across macro boundaries.
 struct Nets {
-  std::map<const TIOBauteil*, std::string> Names;
   // These pointers point into All, so All must not grow or be reassigned after the constructor
   // fills it.
   std::map<const TIOBauteil*, const Named*> NamedOf;
-  std::map<int32_t, std::vector<std::string>> Drivers, Readers;
+  // Outputs in Drivers, inputs in Readers.
+  PinsByNet Drivers, Readers;
   std::vector<Named> All;
 
   explicit Nets(TPlatine& root) {
     // The nets are prepared before Walk reads any pin's net number.
     root.Prepare();
     All = NamedComponents(root);
-    for (const Named& n : All) {
-      Names[n.Component] = n.Name;
-      NamedOf[n.Component] = &n;
-    }
+    for (const Named& n : All) NamedOf[n.Component] = &n;
     Walk(root, "");
+  }
+
+  // The name a component's pins are listed under. A component that NamedComponents did not name
+  // goes by the macro path plus its class name, so several components can share that name.
+  std::string NameOf(const TIOBauteil& p, const std::string& path) const {
+    const auto n = NamedOf.find(&p);
+    return n != NamedOf.end() ? n->second->Name : Cp1252ToUtf8(path) + p.ClassName();
   }
 
   std::string OutputName(const TIOBauteil& p, const std::string& name, int32_t j) const {
@@ -97,23 +115,44 @@
           Walk(*m.InnerCircuit(), path + m.MacroName.str() + ":" + std::to_string(m.Number) + "/");
         continue;
       }
-      auto it = Names.find(&p);
-      // A component that NamedComponents did not name is given the macro path plus its class name,
-      // and that name is stored so later lookups find it.
-      if (it == Names.end()) it = Names.emplace(&p, Cp1252ToUtf8(path) + p.ClassName()).first;
+      const std::string name = NameOf(p, path);
       for (int32_t j = 0; j < p.OutputCount; ++j)
-        if (const int32_t net = NetOf(p.OutputPins[j])) Drivers[net].push_back(OutputName(p, it->second, j));
+        if (const int32_t net = NetOf(p.OutputPins[j]))
+          Drivers[net].push_back({&p, j, OutputName(p, name, j)});
       for (int32_t i = 0; i < p.InputCount; ++i)
         if (const int32_t net = NetOf(p.InputPins[i]))
-          Readers[net].push_back(it->second + " " + InputName(p, i));
-    }
-  }
-
-  Json List(const std::map<int32_t, std::vector<std::string>>& m, int32_t net) const {
+          Readers[net].push_back({&p, i, name + " " + InputName(p, i)});
+    }
+  }
+
+  // The pins recorded for a net; an empty list for a net that has none, net 0 included.
+  static const std::vector<NetPin>& PinsOn(const PinsByNet& m, int32_t net) {
+    static const std::vector<NetPin> kNone;
     const auto it = m.find(net);
-    // An unknown net gives an empty array, which Text prints as "open" for an input and "nothing"
-    // for an output.
-    return it == m.end() ? Json::array() : Json(it->second);
+    return it == m.end() ? kNone : it->second;
+  }
+
+  // An empty list gives an empty array, which Text prints as "open" for an input and "nothing"
+  // for an output.
+  static Json NameList(const std::vector<NetPin>& pins) {
+    Json names = Json::array();
+    for (const NetPin& pin : pins) names.push_back(pin.Name);
+    return names;
+  }
+
+  // The outputs that drive the net of this pin.
+  Json DriversOf(const TPin& pin) const { return NameList(PinsOn(Drivers, NetOf(pin))); }
+
+  // The inputs that read the net of this pin.
+  Json ReadersOf(const TPin& pin) const { return NameList(PinsOn(Readers, NetOf(pin))); }
+
+  // The drivers of the net of output k other than that output itself. The output is recognised by
+  // its component and number, not by its name, so another driver of the same name stays listed.
+  Json SharedWith(const TIOBauteil& p, int32_t k) const {
+    Json others = Json::array();
+    for (const NetPin& d : PinsOn(Drivers, NetOf(p.OutputPins[k])))
+      if (!d.Is(p, k)) others.push_back(d.Name);
+    return others;
   }
 };
 
@@ -150,20 +189,17 @@
     for (int32_t i = 0; i < p.InputCount; ++i) {
       Json pin{{"number", i}, {"label", Cp1252ToUtf8(p.InputPins[i].Label.str())}};
       if (p.InputInverted(i)) pin["inverted"] = true;
-      pin["from"] = nets.List(nets.Drivers, NetOf(p.InputPins[i]));
+      pin["from"] = nets.DriversOf(p.InputPins[i]);
       ins.push_back(pin);
     }
-    // This output's own name is removed from its net's drivers below, so shared_with holds only
-    // the other drivers. For example, if net 5 is driven by "U1" and "U2", U1's output lists
-    // shared_with ["U2"].
-    const std::string self = nets.Names.count(&p) ? nets.Names.at(&p) : p.ClassName();
+    // shared_with holds only the other drivers of an output's net. For example, if net 5 is driven
+    // by "U1" and "U2", U1's output lists shared_with ["U2"]. Two drivers that go by the same name
+    // each list that name once, for the other one.
     for (int32_t k = 0; k < p.OutputCount; ++k) {
       Json pin{{"number", k}, {"label", Cp1252ToUtf8(p.OutputPins[k].Label.str())}};
       if (p.OutputInverted(k)) pin["inverted"] = true;
-      pin["to"] = nets.List(nets.Readers, NetOf(p.OutputPins[k]));
-      Json shared = Json::array();
-      for (const auto& d : nets.List(nets.Drivers, NetOf(p.OutputPins[k])))
-        if (d != nets.OutputName(p, self, k)) shared.push_back(d);
+      pin["to"] = nets.ReadersOf(p.OutputPins[k]);
+      const Json shared = nets.SharedWith(p, k);
       if (!shared.empty()) pin["shared_with"] = shared;
       outs.push_back(pin);
     }
